A command line with even one argument that no pattern in the tool options file covers stops the whole build with "Unrecognized option in command line". A compiler that gains a harmless new option therefore breaks every build using it until someone writes a pattern.

Let a tool options file opt in to accepting such arguments through an attribute `unrecognized_option=name1,name2`. Each uncovered argument then gets the listed attributes, so that command templates can refer to it, and the user sees a warning instead of a failure. A file that sets the attribute without naming anything is reported as corrupt. Files without it behave as today.

The loop in build_records walks through the joined argument text and asks tool_options_.match for a record at each position. When no pattern matches, it cuts the text at the next kArgumentSeparator, puts that argument into "Unrecognized option in command line: " and fails. There is no way around this return: one unknown argument ends the build, however harmless it is to the compiler and to the analysis.

Strictness is a sensible default, because an option that the driver does not understand could change what the command does. However, compilers gain options faster than pattern lists do. The author of a tool options file is the one who knows whether unknown options of that compiler can be let through, so the choice belongs in that file and not in a driver switch. An attribute fits well, since make_build_process already reads its own setting, build_process, in this way.

Accepting the argument is not enough on its own, because a record is useful only through its attributes. Command templates select words by attribute name, so a record with an empty AttributeSet would probably be dropped silently from the command that the driver builds. That would be worse than the present failure, because the user would believe that the option took effect. The attribute therefore has to carry the names to give to these records, separated by commas as in the templates' `%name1,name2%` references. An `=` inside the value would not work, because AttributeSet::add_word splits at `=` and drops the further pieces. The names are therefore set without values.

The tool options author could try a catch-all pattern at the end of [patterns] instead, since patterns are tried in order. That route gives the user no sign that an argument was unknown, because a catch-all match looks like any other match. Handling the case after match has failed keeps the distinction, and it lets the driver issue a warning with the same wording as today's error. I prefer a warning to a verbose message, because the option may affect the analysis and the user should see it without asking for more output.

Take the command `cc -c -fnew a.c` with patterns that cover `-c` and `a.c` as single arguments, but not `-fnew`. The joined text has 13 characters, counting one separator after each argument. The first match consumes 3 characters, and at position 3 the match fails, so build_records returns false with "Unrecognized option in command line: -fnew". With `unrecognized_option=compile` in the tool options file, the same position produces a warning with that text and a record whose only word is `-fnew` and whose only attribute is `compile`. The position then advances by 6 to 9, where `a.c` matches and brings it to 13, the end of the text.

The advance has to include the separator, so consumed becomes next.size() + 1. This also settles the empty argument: next is then empty, consumed is 1, and the loop still moves forward with a record that holds one empty word. The fallback assigns a complete new record, so nothing depends on what match leaves in its output parameters after a failure. The embedded words stay empty, which means that an attribute whose handler reads an embedded value gets an empty string. Attributes that only mark words for a template are the intended use.

Each uncovered argument gets its own record. An unknown option with its value in a separate word is therefore seen as two arguments, and the second one still goes through the patterns first. The driver has no way to know that the two belong together, so such an option still needs a real pattern. I accept this limit, because guessing could swallow an input file.

The value needs a little care. In `compile,,link` the empty piece between the commas is skipped, and the two names remain. A missing value, or a value of `,`, yields no names at all, and this is a mistake in the file. make_build_process is the right place to report it, next to the missing build_process error and in the same "is corrupt" form, because it is found there before any command line is examined. The new check comes after the missing build_process check, so that error keeps its precedence.

Inside build_records, the empty set serves as the sign that the feature is off. A tool options file without the attribute gives an empty set, and the loop then returns exactly the failure text it returns now. A build process constructed directly, without make_build_process, also falls back to that strict behaviour when the value names nothing. Both the C/C++ and the Java classification call build_records, so one place serves both. Whether every attribute name an author might list is harmless to the C/C++ handlers still has to be checked.

Tests should pin down the `-fnew` case with and without the attribute, including the record's words and attributes, the warning text, and the fact that the argument after it is still matched. One case should put the unknown argument last, and one should use two names with an empty piece between them. For make_build_process, a bare `unrecognized_option` and a value of `,` should both give a null result with the new error.

@@ -2,9 +2,13 @@
  * Shared steps of a tool's build. build_records splits the expanded command line into classified
  * ArgumentRecords, and run_original_command runs the user's command once the environment is
  * restored. make_build_process picks the C/C++ or Java subclass from the tool options'
- * build_process attribute. build_records rebuilds records_ from scratch on each call.
+ * build_process attribute. With the unrecognized_option attribute, arguments that no pattern covers
+ * get records too instead of failing the build. build_records rebuilds records_ from scratch on each
+ * call.
  */
 #include "driver/build_process.h"
+
+#include <algorithm>
 
 #include "driver/c_build_process.h"
 #include "driver/java_build_process.h"
@@ -13,6 +17,36 @@
 #include "driver/tool_options.h"
 
 namespace spanlight::driver {
+
+namespace {
+
+// The tool options attribute that accepts arguments no pattern covers. Its value lists the
+// attributes of their records, separated by commas: `unrecognized_option=name1,name2`.
+constexpr char kUnrecognizedOption[] = "unrecognized_option";
+
+// The attributes named by kUnrecognizedOption, each without a value. Empty pieces between commas
+// are skipped; the set is empty when the attribute is absent or names nothing.
+AttributeSet unrecognized_attributes(const ToolOptionsFile& tool_options) {
+  AttributeSet attributes;
+  const std::string names = tool_options.attribute(kUnrecognizedOption).value_or("");
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    if (end > begin) attributes.set(names.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return attributes;
+}
+
+// The record of one argument that no pattern covers; it has no embedded words.
+ArgumentRecord unrecognized_record(std::string_view argument, const AttributeSet& attributes) {
+  ArgumentRecord record;
+  record.words.emplace_back(argument);
+  record.attributes = attributes;
+  return record;
+}
+
+}  // namespace
 
 BuildProcess::BuildProcess(BuildContext& context, const ToolOptionsFile& tool_options,
                            const AnalysisProfile& profile, ToolCommandLine command_line)
@@ -49,16 +83,22 @@
   // The arguments are joined into one text so that a single pattern can cover several arguments,
   // and `consumed` moves the position through it.
   const std::string text = join_arguments(std::vector<std::string>(words.begin() + 1, words.end()));
+  // Empty unless the tool options file accepts arguments that no pattern covers.
+  const AttributeSet unrecognized = unrecognized_attributes(tool_options_);
   std::size_t position = 0;
   while (position < text.size()) {
     ArgumentRecord record;
     std::size_t consumed = 0;
     const std::string_view remaining = std::string_view(text).substr(position);
-    // The error quotes only the text up to the next argument separator, which is the argument that
-    // failed to match.
+    // The error or warning quotes only the text up to the next argument separator, which is the
+    // argument that failed to match.
     if (!tool_options_.match(remaining, record, consumed)) {
       const std::string_view next = remaining.substr(0, remaining.find(kArgumentSeparator));
-      return fail("Unrecognized option in command line: " + std::string(next));
+      if (unrecognized.empty()) return fail("Unrecognized option in command line: " + std::string(next));
+      context_.messages.warning("Unrecognized option in command line: %s", {next});
+      record = unrecognized_record(next, unrecognized);
+      // The separator that ends the argument is consumed with it.
+      consumed = next.size() + 1;
     }
     records_.push_back(std::move(record));
     position += consumed;
@@ -84,6 +124,12 @@
     error = "Tool options file `" + tool_options.name() + "' is corrupt (no build process)";
     return nullptr;
   }
+  // Without names the accepted arguments would get records that no command template can refer to.
+  if (tool_options.has_attribute(kUnrecognizedOption) && unrecognized_attributes(tool_options).empty()) {
+    error = "Tool options file `" + tool_options.name() + "' is corrupt (" + kUnrecognizedOption +
+            " names no attributes)";
+    return nullptr;
+  }
   const std::string value = kind.value_or("");
   if (value == "c/c++")
     return std::make_unique<CBuildProcess>(context, tool_options, profile, std::move(command_line));
